Two tests in the hostile input suite run the processor twice and compare the outputs: the one that checks unusable samples against their repaired form, and the one that checks the level after a second of NaN. Each spells out its own recording and its own alignment of the two runs, with a running index in one and erased vector fronts in the other, so the actual comparison is hard to see. Please make both tests collect the output in the same way and compare matching positions directly. Every existing check, threshold and signal must stay as strict as it is.

Both tests have the same shape: run one signal through one processor, run a related signal through another, then compare the two outputs. Neither has a way to say "the output of this run", so each builds one from an onOutput callback. The comparison ends up spread over callbacks and bookkeeping, and a reader has to reconstruct which sample is held against which.

In the repaired-input test, feedRepaired appends each block to reference, first channel 0 and then channel 1. The callback of feedPoisoned walks the blocks in the same order and advances next by one per sample. This is correct only because both runs have the same block size and the same number of samples. The position in reference carries no channel or time, so the link between the two callbacks is implicit.

An example makes that concrete. With stereo blocks of 256 samples, index 300 of reference is channel 1, sample 44 of the first block, because the first 256 entries belong to channel 0. The poisoned run reaches the same place by counting. If the whole output sits in a buffer, the same comparison is getSample (1, 44) on both sides, and the sample's position in the run is the index itself.

The NaN recovery test is harder to follow. A loop over run picks the signal with a conditional and then branches on run again to trim the collected levels. The first run drops everything before firstSettledBlock. The second run drops as many entries as are needed to match the length that the first has left. The two vectors line up at the end, but only as a consequence of that arithmetic.

Take a rate of 48000 and a burst that ends at sample 120000. Then settled is 120000 + 724 + 144000 = 264724, and rounding up to blocks of 480 gives firstSettledBlock = 552. The run has 384000 samples, which is 800 blocks. Today levels[0] keeps its last 248 entries, and levels[1] is cut to 248 as well. What is really compared is blocks 552 to 799 of both runs, and a loop from firstSettledBlock to the number of blocks says exactly that.

I therefore want one helper, outputOf, that feeds a signal to a prepared processor and returns everything that comes out as a juce::AudioBuffer<float>. Feeder already passes the absolute start position to onOutput, so each block can be copied to its place without a counter. A shorter last block needs no special treatment, because the copy uses the block's own sample count. Feeder takes its channel count from the processor's input channels, and the buffer does the same.

The helper takes the processor as an argument instead of creating it. The repaired-input test needs that, because bypassSometimes binds to a particular processor and switches its bypass parameter before each block. An optional beforeBlock is simply handed on to Feeder::run, which already accepts an empty one. Preparation stays in the tests too, so the rate and block size remain stated where they matter.

I considered giving each test a local lambda that returns its own kind of recording, samples in one and levels in the other. That would untangle the loop, but it would leave the feeding, the callback and the finiteness check written twice. Returning plain audio suits both, since the level of a block can be computed afterwards from the same samples. getRMSLevel over channel 0, starting at k * block and spanning block samples, sees the same data as it does in the callback today.

The finiteness check moves into the helper, so it applies to every recorded run. For the NaN recovery test nothing changes, because both of its runs are checked already. In the repaired-input test only the poisoned run is checked explicitly now. Checking the repaired one as well asks for nothing new in effect: a finite poisoned output that equals the repaired output at every sample implies that the repaired output is finite too. The price is that a failure is reported at the helper's line, which does not say which of the two runs caused it.

The comparison itself must keep its meaning. I keep the count of unequal samples instead of stopping at the first one, and I keep the plain ==, so a NaN on either side still counts as a difference. In the level comparison the floor of 1e-9f, the logarithm and the limit of 1.0 dB stay as they are. The ASSERT_LT that demands more than 100 settled blocks also stays. It now stands in the test body after both runs, so it guards the loop that depends on it.

There is a cost in memory, because the recovery test now holds audio where it held one level per block. Eight seconds of stereo floats at 48000 Hz come to about 3 MB per run, so about 6 MB for two, which is harmless. That test also keeps two processors alive at once instead of one after the other, as the repaired-input test does already. They are separate objects that are run in turn, each prepared the same way, so I expect no interaction between them, though sharing inside the framework probably deserves a thought if that ever changes.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What deserves checking is that the comparisons cover the same ground: each sample of each channel in the first, and blocks 552 to 799 in the second. The sample count stays a juce::int64 in the tests and is narrowed only for the buffer size and copy positions. The 384000 samples of the recovery run are far below the limit of int, so that narrowing is safe.

@@ -50,6 +50,25 @@
 Signal silence()
 {
     return [] (int, juce::int64) { return 0.0f; };
+}
+
+/** Everything a prepared processor puts out for a signal, checked to be finite;
+    beforeBlock (block index) runs before each block. */
+juce::AudioBuffer<float> outputOf (VantorelAudioProcessor& p, const Signal& signal, juce::int64 samples, int blockSize,
+                                   const std::function<void (int)>& beforeBlock = {})
+{
+    Feeder feeder (p);
+    juce::AudioBuffer<float> output (p.getTotalNumInputChannels(), (int) samples);
+
+    feeder.onOutput = [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            output.copyFrom (ch, (int) start, block, ch, 0, block.getNumSamples());
+    };
+
+    feeder.run (samples, signal, [=] { return blockSize; }, beforeBlock);
+    EXPECT_EQ (feeder.check.nonFinite, 0);
+    return output;
 }
 }
 
@@ -109,9 +128,7 @@
     // the output is exactly that of the repaired input, through the whole chain
     // and through the bypass path alike.
     VantorelAudioProcessor poisoned, repaired;
-    Feeder feedPoisoned (poisoned), feedRepaired (repaired);
     juce::int64 differences = 0;
-    std::vector<float> reference;
 
     for (auto* p : { &poisoned, &repaired })
         prepare (*p, 48000.0, 256);
@@ -124,26 +141,14 @@
         };
     };
 
-    feedRepaired.onOutput = [&] (const juce::AudioBuffer<float>& block, juce::int64)
-    {
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            reference.insert (reference.end(), block.getReadPointer (ch), block.getReadPointer (ch) + block.getNumSamples());
-    };
-
-    size_t next = 0;
-    feedPoisoned.onOutput = [&] (const juce::AudioBuffer<float>& block, juce::int64)
-    {
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                differences += block.getSample (ch, i) == reference[next++] ? 0 : 1;
-    };
-
     const auto samples = (juce::int64) (scaledSeconds (6.0, 3.0) * 48000.0);
-    const auto blocks = [] { return 256; };
-    feedRepaired.run (samples, PoisonedSignal::repaired, blocks, bypassSometimes (repaired));
-    feedPoisoned.run (samples, PoisonedSignal::poisoned, blocks, bypassSometimes (poisoned));
-
-    EXPECT_EQ (feedPoisoned.check.nonFinite, 0);
+    const auto expected = outputOf (repaired, PoisonedSignal::repaired, samples, 256, bypassSometimes (repaired));
+    const auto actual = outputOf (poisoned, PoisonedSignal::poisoned, samples, 256, bypassSometimes (poisoned));
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            differences += actual.getSample (ch, i) == expected.getSample (ch, i) ? 0 : 1;
+
     EXPECT_EQ (differences, 0);
 }
 
@@ -158,37 +163,28 @@
     const auto total = (juce::int64) (8 * rate);
     const Signal disturbed = [&] (int ch, juce::int64 i) { return i >= burstStart && i < burstEnd ? notANumber : music (ch, i); };
 
-    std::vector<double> levels[2];
     const int block = 480;
-
-    for (int run = 0; run < 2; ++run)
-    {
-        VantorelAudioProcessor p;
-        prepare (p, rate, block);
-        Feeder feeder (p);
-        feeder.onOutput = [&] (const juce::AudioBuffer<float>& out, juce::int64)
-        {
-            levels[run].push_back (20.0 * std::log10 (juce::jmax (1e-9f, out.getRMSLevel (0, 0, out.getNumSamples()))));
-        };
-        feeder.run (total, run == 0 ? disturbed : music, [=] { return block; });
-        EXPECT_EQ (feeder.check.nonFinite, 0);
-
-        if (run == 0)
-        {
-            const auto settled = burstEnd + 724 + (juce::int64) (3 * rate);
-            const size_t firstSettledBlock = (size_t) ((settled + block - 1) / block);
-            ASSERT_LT (firstSettledBlock + 100, (size_t) (total / block));
-            levels[0].erase (levels[0].begin(), levels[0].begin() + (long) firstSettledBlock);
-        }
-        else
-        {
-            levels[1].erase (levels[1].begin(), levels[1].end() - (long) levels[0].size());
-        }
-    }
+    VantorelAudioProcessor withNaN, withoutNaN;
+
+    for (auto* p : { &withNaN, &withoutNaN })
+        prepare (*p, rate, block);
+
+    const auto disturbedOutput = outputOf (withNaN, disturbed, total, block);
+    const auto undisturbedOutput = outputOf (withoutNaN, music, total, block);
+
+    const auto levelOfBlock = [&] (const juce::AudioBuffer<float>& out, int k)
+    {
+        return 20.0 * std::log10 (juce::jmax (1e-9f, out.getRMSLevel (0, k * block, block)));
+    };
+
+    const auto settled = burstEnd + 724 + (juce::int64) (3 * rate);
+    const int firstSettledBlock = (int) ((settled + block - 1) / block);
+    const int numBlocks = (int) (total / block);
+    ASSERT_LT (firstSettledBlock + 100, numBlocks);
 
     double worst = 0.0;
-    for (size_t k = 0; k < levels[0].size(); ++k)
-        worst = juce::jmax (worst, std::abs (levels[0][k] - levels[1][k]));
+    for (int k = firstSettledBlock; k < numBlocks; ++k)
+        worst = juce::jmax (worst, std::abs (levelOfBlock (disturbedOutput, k) - levelOfBlock (undisturbedOutput, k)));
 
     EXPECT_LT (worst, 1.0) << "dB between the disturbed and the undisturbed output";
 }
